The tables of failed photo and video registrations compare only the error text. A client that reports "Failed after 3 retries" after sending fewer requests, or more, still passes, although the comments speak of replies being retried. Both tables should also check how many requests each failure costs: four when the retries are used up, one when the error is final at once. The photo test should also show that a registration whose first reply is refused succeeds on its second request. The retry count matters because it decides how hard the client presses a failing service.

Both registration tables hold a fault and an expected error text per case. The loops install the fault, call `register_photo` or `register_video`, and compare `r.error()` with `c.expected`. The requests that produced the error are never looked at. The `spent` prefix, "Failed after 3 retries", is therefore taken at its word: it is a string the client composes, and it proves nothing about the traffic. The comment on the photo case without `message` says the reply "is retried and finally reported as unreadable", but only the second half of that sentence is checked.

The gap is easiest to see with the photo fault that always answers `{"status":"Success","message":"ok"}`. Suppose the retry loop sends two requests, gives up, and still prints its configured maximum. The error is then "Failed after 3 retries (register_photo): API retornou status=Success", which equals the expected text, so the present test passes. With an expected count of 4, the same client has 2 requests on record and the comparison fails. A client that sends six requests and prints the same text is caught in the same way.

Final errors are covered better today, but only indirectly. The 404 and 422 faults carry no `always()`, so each one answers a single request, and a repeated request would meet the fake's own reply. That reply would normally change the result and fail the case. A count of 1 states the rule directly, and a failure then says that a request was repeated instead of leaving the reader to work that out from a different error text. I keep the existing comment about the 422 because its argument still holds.

I put the number into each table's `Case` as a `requests` field, next to the text it belongs to. I considered deriving it from whether `expected` starts with `spent`, but that would let the error text decide how much traffic is allowed, and the text is exactly what should not be trusted alone. An explicit number also makes each case state its cost in full. Counting with `requests_matching(route)` restricts the check to the registration route, so any other call the client might make does not disturb it.

The log has to be emptied before every case, otherwise the counts add up. In the photo table the first two cases would leave 8 entries, and the 404 case would then see 9 instead of 1. The video test has an additional reason: a successful registration on the same route comes before its table, so even the first case would count 5 instead of 4. Clearing the log next to `clear_faults()` gives each case a clean start in both respects, and the earlier assertions are not affected because they run before the loop.

Counting failures alone leaves one question open: whether the retry stops as soon as a reply is good. After the photo table I therefore add one registration whose first reply is the refused `Success` word, without `always()`. The second request gets the fake's ordinary answer, so the call must succeed with exactly 2 requests. By default the fake refuses a registration that names an object the storage does not hold, so the photo has to be put there first. It goes in after the table, which keeps the conditions of the existing cases as they are.

I do not add the same recovery to the video test. It has already registered that object once, so a recovery there would also depend on how the fake treats a second registration of the same file. That is a separate question, and the photo case is enough to pin down that a refused 200 is followed by a new request and that a good reply ends the sequence.

All the existing text comparisons stay, and the new count is compared after them in each loop. It prints `c.expected` on failure, as the `ASSERT_FALSE` does, so a wrong count can be traced to its case. The counts themselves follow from the texts: three retries on top of a first attempt make four requests, and an error without the prefix is one that was not retried. Only the test's expectations grow, and nothing in the client has to change for them.

@@ -407,36 +407,51 @@
 TEST_F(SingleUpload, PhotoRegistrationReplies) {
   const std::string route = "POST /api/up/salvar-foto";
   const std::string spent = "Failed after 3 retries (register_photo): ";
+  // The text only claims a number of retries; `requests` is what the fake must have seen. Four are
+  // the first attempt plus three retries, one means the error was final at once.
   struct Case {
     fake::Fault fault;
     std::string expected;
+    std::size_t requests;
   };
   std::vector<Case> cases;
   // The comparison is case-sensitive: `Success` is not `success`, and the reply counts as a
   // refusal in spite of its 200.
   cases.push_back({fake::Fault(route).always().body(R"({"status":"Success","message":"ok"})"),
-                   spent + "API retornou status=Success"});
+                   spent + "API retornou status=Success", 4});
   // `message` is required even when the status word is the right one, so a shortened success reply
   // is retried and finally reported as unreadable.
   cases.push_back(
       {fake::Fault(route).always().body(R"({"status":"success"})"),
-       spent + R"(JSON parse error: missing field `message`. Resposta: {"status":"success"})"});
+       spent + R"(JSON parse error: missing field `message`. Resposta: {"status":"success"})", 4});
   cases.push_back({fake::Fault(route).status(404, "x").header("X-Request-ID", "r9"),
                    "HTTP 404 Not Found | target_id=" + album_ +
                        " storage_name=0123456789abcdef0123456789abcdef.jpg original_name=Foto "
                        "1.jpg folder_id=None request_id=Some(\"r9\") url=" +
-                       fake_.api_url() + "/up/salvar-foto | x"});
+                       fake_.api_url() + "/up/salvar-foto | x",
+                   1});
   // The message speaks of an event although the registration is for an album; the marker does not
   // depend on the two agreeing.
-  cases.push_back(
-      {fake::Fault(route).status(404, R"({"message":"Evento não encontrado"})"), "TargetNotFound"});
+  cases.push_back({fake::Fault(route).status(404, R"({"message":"Evento não encontrado"})"),
+                   "TargetNotFound", 1});
   for (auto& c : cases) {
     fake_.clear_faults();
+    fake_.clear_log();
     fake_.add_fault(c.fault);
     auto r = register_photo(photo_input(album_, "album"));
     ASSERT_FALSE(r) << c.expected;
     EXPECT_EQ(r.error(), c.expected);
-  }
+    EXPECT_EQ(fake_.requests_matching(route).size(), c.requests) << c.expected;
+  }
+  // A refusal that does not last: without `always()` the second request gets the fake's ordinary
+  // answer, and the retries must end with it. That answer needs the object in the storage.
+  fake_.put_object("albuns/" + album_ + "/0123456789abcdef0123456789abcdef.jpg", "j", "image/jpeg");
+  fake_.clear_faults();
+  fake_.clear_log();
+  fake_.add_fault(fake::Fault(route).body(R"({"status":"Success","message":"ok"})"));
+  auto recovered = register_photo(photo_input(album_, "album"));
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(fake_.requests_matching(route).size(), 2u);
 }
 
 // Videos are registered with a JSON body instead of a form, so the folder is a number and the
@@ -464,34 +479,40 @@
   struct Case {
     fake::Fault fault;
     std::string expected;
+    std::size_t requests;  // counted by the fake, as for the photos
   };
   std::vector<Case> cases;
   // `data` is present, so the reply parses and the flag decides. In the next case `data` is
   // missing and the parse error wins, just as with the presigned URL.
   cases.push_back({fake::Fault(route).always().body(R"({"success":false,"data":{"id":1}})"),
-                   spent + "API retornou success=false ao salvar vídeo"});
+                   spent + "API retornou success=false ao salvar vídeo", 4});
   cases.push_back(
       {fake::Fault(route).always().body(R"({"success":false})"),
-       spent + R"(JSON parse error: missing field `data`. Resposta: {"success":false})"});
+       spent + R"(JSON parse error: missing field `data`. Resposta: {"success":false})", 4});
   // The id must be a JSON number; the string `"5"` is not converted. The error names the type
   // found, the type expected and the path of fields leading to it.
   cases.push_back({fake::Fault(route).always().body(R"({"success":true,"data":{"id":"5"}})"),
                    spent + "JSON parse error: invalid type: string \"5\", expected i64 for field "
                            "`id` for field `data`. Resposta: "
-                           R"({"success":true,"data":{"id":"5"}})"});
+                           R"({"success":true,"data":{"id":"5"}})",
+                   4});
   // This fault has no `always()`, so a second request would get the fake's ordinary answer.
   // Receiving the error therefore also shows that a 422 is not retried.
   cases.push_back({fake::Fault(route).status(422, "campos"),
                    "HTTP 422 Unprocessable Entity | target_id=" + album_ +
                        " target_type=album file_name=Video.mp4 folder_id=Some(" +
                        std::to_string(folder.id) + ") request_id=None url=" + fake_.api_url() +
-                       "/uploads/salvar-video | campos"});
+                       "/uploads/salvar-video | campos",
+                   1});
   for (auto& c : cases) {
     fake_.clear_faults();
+    // The successful registration above is on the same route and would be counted as well.
+    fake_.clear_log();
     fake_.add_fault(c.fault);
     auto r = register_video(in);
     ASSERT_FALSE(r) << c.expected;
     EXPECT_EQ(r.error(), c.expected);
+    EXPECT_EQ(fake_.requests_matching(route).size(), c.requests) << c.expected;
   }
 }
 
